A feedback message that contains line breaks is laid out as if they were ordinary characters. The reported lines can hold a line break inside one entry, the panel then paints more rows than were laid out, and a break that falls into the second line turns into a space. A message written in several lines should keep its first line on the first row and show everything after it on the second, with blank lines skipped, white space runs reduced to single spaces and each row shortened with an ellipsis if too wide. Messages without line breaks should keep their present lines.

layoutLines hands the message to a QTextLayout and collects at most kMaxLines entries, which is two. QTextLayout starts a new line by itself at QChar::LineSeparator, but it does not treat a plain '\n' that way; the caller has to convert it. The present code passes the text unconverted, so a '\n' is just another character in the run, and the only thing that ends a line is the width.

What happens to the '\n' afterwards depends on where it lands. An entry before the last is taken with text.mid(...).trimmed(), which strips white space only at the ends, so a '\n' in the middle survives inside the entry. The last entry goes through simplified(), which turns the same character into a space. One message can therefore keep one of its breaks and lose another.

paintEvent then joins lines_ with '\n' and draws the result with Qt::AlignCenter | Qt::TextDontClip. drawText breaks at every '\n' when Qt::TextSingleLine is absent, so it cannot tell a separator that the join added from one that was already inside an entry. The painted rows and the entries in lines_ stop agreeing, and the limit of two lines no longer limits what appears on the panel.

Take "图片\n已保存\n到桌面" with a font pixel size of 13. The text is far narrower than 216, so the present code produces a single entry that still contains both '\n' characters, and the painter draws three rows. If the line spacing is 17, those rows need 51 pixels, while the text box has 32 and the whole panel 48. With Qt::TextDontClip set, nothing holds them inside the box. Under the new code the entries are "图片" and "已保存 到桌面", and two rows are painted.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the layout. That repairs the short cases, but it does badly when the first written line is too wide. The overflow of that line would take the second row, and whatever the writer put after the break would follow it there and probably be cut away. In a message made of a result and its reason, the reason is the part that would vanish.

So I treat a message of several written lines as a separate case. The first written line gets the first row, the second row takes all the others joined by spaces, and each row is elided on its own against the same width. A first line that is too long loses its own end, and the second row still starts with the text that follows the break. I accept that cost because a break in the message is a deliberate statement of where the second part begins.

Splitting happens at '\n' and '\r'. A CR LF pair then yields an empty piece between the two characters, and since blank pieces are dropped anyway, the pair needs no special handling. Dropping blank lines is right for this panel in any case, because with two rows available an empty one would push real text into the elided remainder. For "已复制\r\n\r\n图片" the result is "已复制" and "图片".

A message without line breaks must come out as it does now. The splitter therefore returns pieces untrimmed, so such a text comes back as one piece identical to the input and goes through the same QTextLayout loop. If I trimmed the pieces early, leading spaces would no longer count towards the width of the first line, and a wrap position could move. A text with nothing but white space gives no pieces at all, and in that case the original text is laid out, so an empty message still takes the path it takes today.

A message with a single written line and a stray '\n' at its end is a small case of its own. Only one piece remains, so it is wrapped like ordinary text, but without the trailing character taking part in the measurement. "已复制\n" gives the one entry "已复制", as trimmed() already makes it today.

The last wrapped line and the rows of a written message need the same treatment: reduce white space to single spaces, then elide at the right. I put that into one helper so that the two paths cannot drift apart. White space runs inside the first written line are reduced as well, which differs from the wrapped path, where the first line is only trimmed. I restrict that difference to messages that contain breaks, because their layout changes anyway.

With clean entries the joined drawText would already show the right number of rows, but it would still let the painter decide on breaks a second time. I prefer to draw each entry separately with Qt::TextSingleLine, so that one entry is one row by construction. The rows are spaced by the line spacing of the painter's font and centred as a block in the text box. With a spacing of 16, two rows start at y = 8 and y = 24, and a single row starts at y = 16, which puts its middle at 24, half of the panel height.

Drawing row by row may shift glyphs by a pixel compared with the joined text, because the position is now computed from integer metrics, and a fallback font for Chinese glyphs can have a height different from the one the metrics report. A block taller than 32 pixels gives a negative remainder and simply starts a little above the box, and Qt::TextDontClip stays set for that reason. I consider an even row distance worth a possible pixel.

The messages come from the application's commands, with a screen or without one, and the signature and the default text do not change for them. showClipboardFeedback passes the whole message through shellLocalizedText, line breaks included. A translated message with breaks probably has to be stored under its complete text, and that remains to be checked for whoever writes the first one. I leave the lookup alone, because splitting a message before translation would alter which entries are found.

Tests should pin the entries returned by layoutLines. The three-line message above must give two entries, neither of which contains '\n' or '\r', and the CR LF case must give the two words. A very long first line followed by a short second one must give a first entry ending in an ellipsis and the second one whole. A long text without breaks should still wrap into two entries, with the second elided when the text does not fit. These cases avoid exact wrap positions, which depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Shows one short message at a time in a small window that closes and deletes itself.
  * showClipboardFeedback closes the previous window, centres a new one and starts a timer; the
- * window breaks its text into lines once, in the constructor, and paints those lines from then on.
+ * window breaks its text into lines once, in the constructor, and paints those lines from then on,
+ * one row each. A text written in several lines keeps its first line on the first row and has the
+ * others on the second; a text without line ends is wrapped to the width of the text box.
  * A window can go away through the timer, a newer message or being hidden, so the owner holds it
  * only through a QPointer.
  */
@@ -13,6 +15,7 @@
 #include "platform/windows/window_stacking.h"
 #include "platform/windows/window_role.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,46 @@
 constexpr int kTextHeight = 32;
 constexpr int kMaxLines = 2;
 
+// A CR LF pair counts as two line ends; the empty line between them is dropped by writtenLines.
+bool isLineEnd(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The pieces of the text between its line ends, untrimmed, so a text without line ends comes back
+// unchanged. Blank pieces are left out: the panel has too few rows to spend one on a gap.
+QStringList writtenLines(const QString& text) {
+  QStringList written;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineEnd(text.at(end))) continue;
+    const QString line = text.mid(start, end - start);
+    if (!line.trimmed().isEmpty()) written << line;
+    start = end + 1;
+  }
+  return written;
+}
+
+// The text as one row: white space reduced to single spaces, the end cut short with an ellipsis
+// when the row would be wider than `width`.
+QString fittedRow(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// One row for each written line; the last row also takes the lines that have no row left. Every
+// row is cut on its own, so a long first line never pushes out what was written after it.
+QStringList rowsForWrittenLines(const QStringList& written, const QFont& font, int width) {
+  QStringList rows;
+  for (const QString& line : written) {
+    if (rows.size() < kMaxLines) {
+      rows << line;
+    } else {
+      rows.last() += QLatin1Char(' ') + line;
+    }
+  }
+  for (QString& row : rows) row = fittedRow(row, font, width);
+  return rows;
+}
+
 }  // namespace
 
 // Layout and painting both take their font from here; with different fonts the measured line
@@ -45,8 +88,15 @@
 }
 
 QStringList FeedbackMessageWindow::layoutLines(const QString& text, const QFont& font, int width) {
+  // QTextLayout does not break at '\n' or '\r', so a text written in several lines is handled
+  // before it gets there.
+  const QStringList written = writtenLines(text);
+  if (written.size() > 1) return rowsForWrittenLines(written, font, width);
+
+  // What is left is a single run of text, wrapped to the width. A blank text is laid out as it is.
+  const QString run = written.isEmpty() ? text : written.first();
   QStringList lines;
-  QTextLayout layout(text, font);
+  QTextLayout layout(run, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -59,11 +109,10 @@
     line.setLineWidth(width);
     if (lines.size() == kMaxLines - 1) {
       // The last line takes the rest of the text, cut short with an ellipsis.
-      const QString rest = text.mid(line.textStart()).simplified();
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      lines << fittedRow(run.mid(line.textStart()), font, width);
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << run.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -94,10 +143,16 @@
   painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
   painter.setPen(Qt::white);
   painter.setFont(messageFont());
-  // The line breaks are already in lines_, so no wrapping is asked for. TextDontClip keeps tall
-  // glyphs whole if they reach outside the box.
-  painter.drawText(QRect(kTextLeft, kTextTop, kTextWidth, kTextHeight),
-                   Qt::AlignCenter | Qt::TextDontClip, lines_.join(QLatin1Char('\n')));
+  // Each entry of lines() is drawn as one row, so the painter takes no decision about breaks. The
+  // rows are evenly spaced and centred in the text box as a block. TextDontClip keeps tall glyphs
+  // whole if they reach outside their row.
+  const int rowHeight = painter.fontMetrics().lineSpacing();
+  int top = kTextTop + (kTextHeight - rowHeight * int(lines().size())) / 2;
+  for (const QString& line : lines()) {
+    painter.drawText(QRect(kTextLeft, top, kTextWidth, rowHeight),
+                     Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, line);
+    top += rowHeight;
+  }
 }
 
 void FeedbackMessageWindow::hideEvent(QHideEvent* event) {
@@ -114,6 +169,7 @@
 
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Only a null string gets the default; an empty one that is not null is passed on as it is.
+  // Line ends in the text are passed on too, as the window breaks its rows at them.
   const QString shown = shellLocalizedText(text.isNull() ? QStringLiteral("贴图失败") : text);
   auto* window = new FeedbackMessageWindow(shown);
   if (screen) {
